When a glyph in the big font tables is mistyped, the build stops with "block letters: codes or rows amiss" or "narrow digits: rows amiss", and nothing says which character is wrong or why. With 95 block letters in one table, that means counting cells by eye. A narrow digit row with one cell too many does not even get that far, because it overruns the notation buffer first. Please make the build error identify the first faulty character code, the row concerned and the kind of mistake. Correct tables must keep building to the same glyphs.

The glyph tables are checked entirely at compile time, so the only diagnostics this code has are its two static_assert messages. LettersAreComplete and HexGlyphsAreWellFormed each reduce a whole table to one bool, and WellFormed reduces a whole glyph to one bool before that. At the moment WellFormed returns false it knows the row it is in and whether the trouble is a stray character, a wrong cell count or a wrong number of rows. All of that is lost on the way to the assertion.

Take a block letter entry for code 65 whose rows read "#####/#...#/####/#...#/#...#", with only four cells in the third row. Today WellFormed returns false at the second '/' after the first row's, LettersAreComplete returns false, and the compiler prints "block letters: codes or rows amiss". The same text appears if two entries are swapped or if an 'x' slips into some row. The reader has to inspect the table to learn anything more.

The narrow digits have a second problem. kHexNotationSize is exactly what a correct notation needs: five rows times six bytes, so 30, with the terminating zero included. If the second digit of code 5 gains one cell in a row, the composed text needs 31 bytes. HexNotation then probably indexes past its std::array during constant evaluation, and the compiler complains about that access instead of about the glyph. The check never gets to judge the notation.

What I want is for the checks to return a description of the first fault rather than a bool. GlyphFault holds a GlyphProblem, the character code and a row, and its default value means that nothing is wrong. FindFault takes over from WellFormed and receives the code, so that it can fill in all three fields. FindLetterFault and FindHexFault walk their tables in the same order as before and return the first fault they meet.

The remaining question is how to get those numbers into a compiler message. The message of a static_assert has to be a string literal, so the code cannot be formatted into it. Comparing two constants inside the assertion helps only with compilers that print the evaluated operands, and I do not want to depend on that. Template arguments are the more dependable route, because compilers normally print them when an assertion fails inside a class template. GlyphCheck therefore takes the problem, the code and the row as template parameters, and has one static_assert for each kind of problem.

With the four-cell row from above, FindFault now returns kRowWidth, 65 and 3. The assertion inside GlyphCheck fails with "row kRow of glyph kCode has too few or too many cells", and the instantiation that the compiler names carries 65 and 3 as its arguments. The outer static_assert then fails as well, because kPassed is false, and it still prints "block letters: codes or rows amiss". I keep both outer texts, since they say which table is affected and anyone who knows them will still find them.

Rows count from 1 at the top, which is how a person counts them in the notation. The row counter therefore starts at 1 and moves on only after a row has passed its width test. When the number of rows is wrong, no single row is to blame, so kRow carries the number of rows found and the message says so. For an entry out of order the row is 0, and the code is the one expected at that position, because that is where the reader has to look.

The order of tests in FindLetterFault matters. The code comparison stays ahead of the call to FindFault, as it is today. If the table has fewer initializers than kLetterCount, the trailing entries are zero-initialized apart from their ink, so their code is 0 and their rows pointer is null. Comparing the code first reports kWrongCode for the first missing entry and never touches the null pointer.

For the overrun I double kHexNotationSize to 60 bytes, which leaves room for a row that is too wide to be composed and then judged. With the extra cell in code 5, the composed row has six cells, and FindFault returns kRowWidth with code 5 and that row's number. I considered checking the two digit tables separately before composing them, but that needs a width for each table and a second pass, and the composed notation would still have to be checked for the first digit. The larger buffer is the smaller change, and it is probably used only while the tables are being built, so it should cost nothing in the program.

A faulty table can still produce further errors after the useful one, because the glyph texts are built from the same rows right below the assertions. I accept that: the checks come first in the source, so their errors should come first in the output. I also keep reporting one fault per table instead of collecting several, since one precise location is enough to fix and rebuild.

Correct tables must be unaffected. FindFault accepts exactly what WellFormed accepts: rows of kNotationCells cells made of '#' or '.', and either kBodyRows or kGlyphHeight rows. Code 10 is still skipped through kSharedCode because it has no notation of its own. The definition that every BIGFONT copies keeps its 6 by 6 cells and 128 codes, and no name outside the anonymous namespace changes.

A normal test cannot cover a build that is supposed to fail, so the existing glyph output is what a runtime test should pin down, and it should not move. The diagnostics themselves are best tried by hand with each compiler in use: shorten a row, put in a foreign character, drop a row from a letter, swap two letters, and widen a narrow digit. Each of these should name the expected code, together with the row or the row count where one applies. The spelling of the enumerator in the output may differ between compilers, which is why the assertion texts describe the problem in words.

@@ -12,6 +12,9 @@
 // glyph's ink character for '#' and a space for '.', adds the blank sixth
 // cell and a line feed to every row, and adds an empty sixth row to glyphs
 // without a descender.
+//
+// The tables are checked at compile time. A fault stops the build; the
+// arguments of GlyphCheck in the compiler's message give its code and row.
 namespace {
 
 constexpr int32_t kGlyphWidth = 6;     // cells per glyph row, blank included
@@ -35,9 +38,10 @@
 // each, and the terminating zero.
 constexpr size_t kGlyphTextSize = kGlyphHeight * (kGlyphWidth + 1) + 1;
 
-// Bytes of a hex glyph's notation: five rows of five cells, four
-// separators and the terminating zero.
-constexpr size_t kHexNotationSize = kBodyRows * (kNotationCells + 1);
+// Bytes for a hex glyph's notation: twice what five rows of five cells, four
+// separators and the terminating zero need, so that a row with too many
+// cells still fits and is reported by the check of the notation.
+constexpr size_t kHexNotationSize = 2 * kBodyRows * (kNotationCells + 1);
 
 // One glyph text, zero-terminated.
 struct GlyphText {
@@ -49,6 +53,32 @@
   int32_t code;      // character code, 32 .. 126
   const char* rows;  // the glyph in the notation
   char ink = kInk;   // character the ink cells are drawn with
+};
+
+// What can be wrong with a glyph in the tables.
+enum class GlyphProblem { kNone, kWrongCode, kBadCell, kRowWidth, kRowCount };
+
+// The first fault found in a table; by default there is none.
+struct GlyphFault {
+  GlyphProblem problem = GlyphProblem::kNone;
+  int32_t code = 0;  // character code of the glyph
+  int32_t row = 0;   // row from 1 at the top; kRowCount: rows found;
+                     // kWrongCode: 0
+};
+
+// Turns a fault into a compile error that shows its code and row as
+// template arguments.
+template <GlyphProblem kProblem, int32_t kCode, int32_t kRow>
+struct GlyphCheck {
+  static_assert(kProblem != GlyphProblem::kWrongCode,
+                "glyph kCode is missing or out of order");
+  static_assert(kProblem != GlyphProblem::kBadCell,
+                "row kRow of glyph kCode has a cell other than '#' and '.'");
+  static_assert(kProblem != GlyphProblem::kRowWidth,
+                "row kRow of glyph kCode has too few or too many cells");
+  static_assert(kProblem != GlyphProblem::kRowCount,
+                "glyph kCode has kRow rows, too few or too many");
+  static constexpr bool kPassed = kProblem == GlyphProblem::kNone;
 };
 
 // Narrow digits for codes 0..15 (first digit 0): the two-column form of the
@@ -199,20 +229,24 @@
 
 // ---- Building the texts ---------------------------------------------------
 
-// Whether the notation is five or six rows of five '#' or '.' cells.
-constexpr bool WellFormed(const char* rows) {
-  int32_t row = 0;
+// The first fault in the notation of a code, which has to be five or six
+// rows of five '#' or '.' cells.
+constexpr GlyphFault FindFault(int32_t code, const char* rows) {
+  int32_t row = 1;
   int32_t cells = 0;
   for (const char* p = rows;; ++p) {
     if (*p == kRowEnd || *p == '\0') {
-      if (cells != kNotationCells) return false;
+      if (cells != kNotationCells) return {GlyphProblem::kRowWidth, code, row};
+      if (*p == '\0') {
+        if (row == kBodyRows || row == kGlyphHeight) return {};
+        return {GlyphProblem::kRowCount, code, row};
+      }
       ++row;
       cells = 0;
-      if (*p == '\0') return row == kBodyRows || row == kGlyphHeight;
     } else if (*p == kInk || *p == kBlank) {
       ++cells;
     } else {
-      return false;
+      return {GlyphProblem::kBadCell, code, row};
     }
   }
 }
@@ -277,27 +311,36 @@
   return glyphs;
 }
 
-// Whether kLetters lists codes 32..126 in order, each well formed.
-constexpr bool LettersAreComplete() {
+// The first fault in kLetters, which has to list codes 32..126 in order.
+constexpr GlyphFault FindLetterFault() {
   for (int32_t i = 0; i < kLetterCount; ++i) {
-    if (kLetters[i].code != kHexCodes + i) return false;
-    if (!WellFormed(kLetters[i].rows)) return false;
-  }
-  return true;
-}
-
-// Whether every narrow hex glyph is well formed.
-constexpr bool HexGlyphsAreWellFormed() {
+    const int32_t code = kHexCodes + i;
+    if (kLetters[i].code != code) return {GlyphProblem::kWrongCode, code, 0};
+    const GlyphFault fault = FindFault(code, kLetters[i].rows);
+    if (fault.problem != GlyphProblem::kNone) return fault;
+  }
+  return {};
+}
+
+// The first fault in the composed notations of the narrow hex glyphs.
+constexpr GlyphFault FindHexFault() {
   for (int32_t code = 0; code < kHexCodes; ++code) {
-    if (code != kSharedCode && !WellFormed(HexNotation(code).data())) {
-      return false;
-    }
-  }
-  return true;
-}
-
-static_assert(LettersAreComplete(), "block letters: codes or rows amiss");
-static_assert(HexGlyphsAreWellFormed(), "narrow digits: rows amiss");
+    if (code == kSharedCode) continue;
+    const GlyphFault fault = FindFault(code, HexNotation(code).data());
+    if (fault.problem != GlyphProblem::kNone) return fault;
+  }
+  return {};
+}
+
+constexpr GlyphFault kLetterFault = FindLetterFault();
+constexpr GlyphFault kHexFault = FindHexFault();
+
+static_assert(GlyphCheck<kLetterFault.problem, kLetterFault.code,
+                         kLetterFault.row>::kPassed,
+              "block letters: codes or rows amiss");
+static_assert(
+    GlyphCheck<kHexFault.problem, kHexFault.code, kHexFault.row>::kPassed,
+    "narrow digits: rows amiss");
 
 constexpr std::array<GlyphText, kHexCodes> kHexGlyphs = MakeHexGlyphs();
 constexpr std::array<GlyphText, kLetterCount> kLetterGlyphs =
